On the jig machines' journal form, the message columns are not always fitted to their tab. Resizing the fine-class tab fits both grids to the coarse-class tab's width, which can be out of date while that tab is hidden. If the first grid has no columns, the second grid's message column is never fitted. Sizes the tabs get while the form is being built are ignored, so a form that is not resized later keeps unfitted columns. The columns should fit the tab that was resized, and be fitted once during construction wherever they already exist.

Both tab sheets share one handler, `TabSheet1Resize`, which ignores its sender and always reads `TabSheet1->Width()`. That is right as long as both sheets have the same width whenever the handler runs. Both sheets belong to one page control and fill the same area, but a hidden page probably keeps its old size until it comes to the front. A resize while `TabSheet2` is in front can therefore reach the handler while `TabSheet1` still has its earlier width.

Take `TabSheet1` still at 800, `TabSheet2` resized to 1000, and a time column of 150 in grid 1. The present code computes 800 - 150 - 45 and gives grid 2's message column 605, leaving 200 pixels unused on the tab the operator is looking at. Reading the width from the sheet that was resized gives 1000 - 150 - 45, which is 805. Grid 1 is then fitted to 1000 as well, which is what it needs once its sheet fills the same area.

I choose the sheet by comparing `Sender` with `TabSheet2`, and use `TabSheet1` for any other sender. A direct call with a null sender therefore behaves as it does today, and so does an event from `TabSheet1`. The alternative is the page control's active page, but that depends on whether the page control changes its active page before or after it resizes the sheet. The sender is unambiguous: it is the control whose size has just changed. I still have to check that the page control never gives a hidden sheet a width that differs from the page area, because that width would now be used for both grids.

The second problem is the condition around grid 2. It requires grid 1 to have at least one column, because grid 2's message width is computed from grid 1's time column. When grid 1 has no columns, grid 2 is skipped even if its own two columns are present. With a width of 800 and a time column of 160 in grid 2, the message column keeps whatever width it had before. It should get 800 - 160 - 45, which is 595.

For that case I use grid 2's own time column. I considered passing grid 2 to `FitMessageColumn`, which works from the given grid's own time column and the same margin of 45. That would also change the normal case: where the two time columns differ, grid 2 would stop following grid 1. The existing comment states that rule explicitly, so I keep it and only add the fallback. A small file-local function picks the grid whose time column counts, which keeps the fallback out of the arithmetic. It reads item 0 of grid 2 only when grid 1 is empty, and the handler calls it only after checking that grid 2 has more than one column, so the index is valid in both branches.

The third problem comes from the order of construction. The handler is attached when each sheet is made, before either grid exists, and the early return drops those events. Nothing in the constructor makes up for them, so the columns wait for a later resize. If the form opens at its built size, that resize may not come.

Calling the handler once at the end of the constructor closes this gap, because both grid pointers are set by then. I pass `TabSheet1`, the page the constructor puts in front. Doing this in `FormShow` instead would run at every showing and overwrite widths the operator has dragged, even when nothing was resized. A grid that has no columns yet is still fitted by the first resize after they appear, as it is now.

I leave the rule for narrow tabs alone. A computed width of zero or less still leaves grid 2's column as it was, so with a sheet 190 wide and a time column of 150 the result is -5 and nothing is set. The early return also stays, since the sheets are still sized before the grids exist. The comments need updating, because the ones on the sheets and on the calculation describe the old behaviour only partly.

A test should give the two sheets different widths, send the event from `TabSheet2`, and expect 805 in grid 2 for the values above. It should repeat the 800 and 150 case from `TabSheet1` and with a null sender, expecting 605 both times. Another case should clear grid 1's columns and expect 595. A last one should check that a freshly built form whose grids already have columns has its message columns fitted before any further resize.

@@ -1,11 +1,23 @@
 /*
  * Builds the jig machines' journal: a page control with one tab per machine, a journal on each tab
  * over pu1_log and pu2_log, a print heading for each, and a show handler that loads on first
- * display. One resize handler, shared by both tabs, keeps the two grids' message columns fitted.
+ * display. One resize handler, shared by both tabs, keeps the two grids' message columns fitted to
+ * the tab that was resized; the constructor runs it once as soon as both grids exist.
  */
 #include "screens/tables/LogView.h"
 
 TFormLogView* FormLogView = nullptr;
+
+namespace {
+
+// The width of the time column that grid 2's message column leaves room for: grid 1's, so that the
+// two tabs look alike, or grid 2's own while grid 1 has no columns. Grid 2 must have columns.
+int TimeColumnWidth(TDBGridGx* grid1, TDBGridGx* grid2) {
+    TDBGridGx* grid = grid1->Columns()->Count() > 0 ? grid1 : grid2;
+    return grid->Columns()->Items(0)->Width();
+}
+
+}  // namespace
 
 TFormLogView::TFormLogView(TComponent* owner)
     : TJournalForm(owner, "FormLogView", "Журнал регистрации работы отсадочных машин",
@@ -17,7 +29,8 @@
     PageControl1->SetBounds(0, 41, 800, 519);
     PageControl1->SetAlign(alClient);
     PageControl1->SetParent(this);
-    // Both sheets get TabSheet1Resize, so a resize of either tab refits both grids.
+    // Both sheets get TabSheet1Resize, so a resize of either tab refits both grids, to the width of
+    // the tab that was resized.
     auto sheet = [this](const char* name, const char* caption) {
         auto* t = new TTabSheet(this);
         t->SetName(name);
@@ -50,6 +63,10 @@
                       "за период с [StartTime] по [StopTime]");
 
     OnShow = TNotifyEvent(this, &TFormLogView::FormShow);
+
+    // The sheets got their sizes before the grids existed, and the handler let those resizes pass.
+    // Fit the columns now, in case no other resize follows.
+    TabSheet1Resize(TabSheet1);
 }
 
 TFormLogView::~TFormLogView() {
@@ -62,15 +79,19 @@
     if (!LoadBusy && ShiftNumber <= 0) LoadJournal();
 }
 
-void TFormLogView::TabSheet1Resize(TObject*) {
-    if (!DBGridGx1 || !DBGridGx2) return;  // the sheets are sized before their grids exist
-    const int width = TabSheet1->Width();
+void TFormLogView::TabSheet1Resize(TObject* Sender) {
+    // The sheets are sized before their grids exist; the constructor calls again once they do.
+    if (!DBGridGx1 || !DBGridGx2) return;
+    // Both sheets fill the same area, but a hidden one may still have an earlier width. The sheet
+    // just resized has the current one; any sender but TabSheet2 stands for TabSheet1.
+    TTabSheet* resized = Sender == TabSheet2 ? TabSheet2 : TabSheet1;
+    const int width = resized->Width();
     FitMessageColumn(DBGridGx1, width);
-    if (DBGridGx1->Columns()->Count() > 0 && DBGridGx2->Columns()->Count() > 1) {
-        // Grid 2's message column gets the tab width less grid 1's time column and 45: a width of
-        // 800 with a 150-wide time column gives 605. A result of zero or less leaves that column's
-        // width unchanged.
-        const int w = width - DBGridGx1->Columns()->Items(0)->Width() - 45;
+    if (DBGridGx2->Columns()->Count() > 1) {
+        // Grid 2's message column gets the tab width less the time column (grid 1's, or its own
+        // while grid 1 has no columns) and 45: a width of 800 with a 150-wide time column gives
+        // 605. A result of zero or less leaves that column's width unchanged.
+        const int w = width - TimeColumnWidth(DBGridGx1, DBGridGx2) - 45;
         if (w > 0) DBGridGx2->Columns()->Items(1)->SetWidth(w);
     }
 }
